The shell curve tests run one plate with one set of curve cards and one increment size: the centre deflection, the total vertical reaction and M11, over four increments of 0.25. A curve writer that ignored the node, direction or moment number on its card could still pass, and so could one that only worked for four increments.

Please cover a deflection away from the centre, the total reaction along x (zero under this load) and M22. Also check that taking the same load in two increments of 0.5 gives points on the same three curves. Keep the existing checks.

The plate test asks for three curves, and each card carries one fixed choice. The deflection card is `13 3 1`, the reaction card is `3`, and the moment card names element `e`, which is 11, with `1 4 0 0`. The model is always taken through four increments with both `factor` and `dtime` at 0.25. So every number on those cards is tried with a single value in that test.

That is weak evidence for code whose job is to pick a quantity from the numbers on a card. If the reaction curve always summed direction 3 whatever its card said, the present test could not notice, because 3 is the only direction it asks for. The same holds for a moment curve tied to word 4 of the point record, or a deflection curve tied to node 13. I want one run where these choices differ and where the right answer is known independently.

For the deflection I take node 8. In the row-by-row numbering of the 4 x 4 mesh, that is grid point (2, 1), at x = 0.5 and y = 0.25. It is a free interior node, so it deflects, but less than the centre. The final value comes from the run's own displacement through `r.u(8, 3)`, exactly as the centre value does today. I also check that this value is greater than the centre's, both being negative, because otherwise a curve stuck on node 13 could not be told apart from a correct one.

For the reaction I ask for direction 1. The plate carries only a vertical pressure of 1 on an area of 1, so the supports have nothing to balance along x, and the total must be zero at every load factor. As an example, the present card `3` should end at an ordinate of 1. A writer that ignored the card would also write 1 for the card `1`, while the new case expects 0 within 1e-7 there. The present case accepts that writer and the new one rejects it.

For the moment I use component 5 at the same element and point, and compare it with word 5 of the converged record. The present test already pairs component 4 on the card with word 4 of the record, so M22 follows the same correspondence. I do not claim that M11 and M22 differ at this point: the plate is symmetric about its diagonal, and where the point lies in the triangle still has to be checked. Comparing with the record's own word is sound either way; I only require the value to be nonzero so that the proportional check means something.

I considered putting the extra curves into the existing run instead of starting a second one. The curve files are named in sequence, `shell.AA` to `shell.AC`, and the damage file of that run is `shell.AD`. With more curves the damage file would probably move to a later name, and the existing check would then depend on a naming rule this test is not about. Three curves per run keeps every file name as it is today, at the price of another small plate run.

The second gap is the increment size. With four increments, each curve should hold an origin and four points, and the test expects exactly five. Nothing in it shows that the count follows the number of increments, or that a point's position is independent of how the load was reached. An elastic plate gives a simple criterion: two increments of 0.5 must land on the points that four increments of 0.25 give at load factors 0.5 and 1.

Concretely, the fine run gives abscissas 0, 0.25, 0.5, 0.75 and 1, and the coarse run gives 0, 0.5 and 1. Point `i` of the coarse curve is therefore matched with point `2 * i` of the fine one. For the reaction curve, coarse point 1 should carry 0.5, the same as fine point 2. The ordinates are compared to 1e-6 of their size, a little looser than the 1e-7 used against a run's own values, since two separately solved and separately rounded runs meet here. The listing of the coarse run must show two load factors, and its damage file must have two lines.

I keep `dtime` equal to the load factor in both runs. Making them differ would be a stronger test of what the abscissa holds, but the present comment deliberately ties the time to the load factor. What each file should show when the two part would have to be checked first. That is a separate question, and guessing at it would risk a test that fails against a correct program.

Four runs now need the same plate, so its set-up moves into one function that takes the number of increments and the curve cards. `1.0 / increments` is exactly 0.25 and 0.5 for the two cases used, so no rounding enters the load factors. The original curve cards become a shared constant, and the centre node and the inner element get names, which keeps the cards and the values compared with them in step.

The check of five header lines, the point count and the origin is also shared. It contains an `ASSERT_EQ`, and in a helper a fatal failure only returns from that helper. The caller would then go on to index points that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion does today when it sits directly in the loop.

The existing plate test must stay as strict as it is. It still asks for four increments, the same three cards, five header lines, five points and an exact zero origin, and it still reads its moment from state 1 of slot 0 after `BASE5O_SH` has loaded the element. The opening comment gains a sentence on the two new properties, so that the description matches what the tests cover. No production code is involved, since the gap is only in what the tests ask for.

@@ -3,7 +3,9 @@
 // converged increment into each curve file, the load factor of the listing
 // against the centre deflection (proportional to it, the last one the
 // run's own), against the total vertical reaction (equal to the load
-// applied) and against a section moment of the point record.
+// applied) and against a section moment of the point record. The items on
+// a curve's card choose the node, the direction or the moment written, and
+// larger increments give fewer points of the same curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace {
 
 using test::ShellRun;
+
+// The centre node of the 4 x 4 plate and an element next to it.
+constexpr int kCentre = 13, kInner = 2 * (4 * 1 + 1) + 1;
 
 // The data lines of a curve file (header lines start with "#"), and the
 // number of header lines.
@@ -54,22 +59,45 @@
   return f;
 }
 
-// A 4 x 4 plate, side 1, pressure 1, in 4 increments of load factor 0.25
-// (the time step equal to it, so the time is the load factor), no listing
-// tables (NOUTP all 0: the listing is written after every converged
-// increment at level 0). Curves: centre deflection, the vertical reaction
-// of all supports, M11 at point 1 of the element next to the centre.
+// The main curves: centre deflection, the vertical reaction of all
+// supports, M11 at point 1 of the element next to the centre.
+const std::string kMainCurves = "CENTRE\nX-IINCS\nY-DISPL\n" + std::to_string(kCentre) + " 3 1\n"
+                                "REACTION\nX-IINCS\nY-RCTOT\n3\n"
+                                "MOMENT\nX-IINCS\nY-STRES\n" + std::to_string(kInner) + " 1 4 0 0\n";
+
+// A 4 x 4 plate, side 1, pressure 1, taken to the load factor 1 in equal
+// increments (the time step equal to their factor, so the time is the load
+// factor), no listing tables (NOUTP all 0: the listing is written after
+// every converged increment at level 0), with the cards of three curves.
+test::ShellModel stepped_plate(int increments, const std::string& curves) {
+  test::ShellModel m = test::square_plate(4, 1.0, 1.0);
+  m.increments = increments;
+  m.factor = 1.0 / increments;
+  m.dtime = m.factor;
+  m.ncurves = 3;
+  m.curves = curves;
+  return m;
+}
+
+// A word of the converged point record at point 1 of element kInner.
+double section_word(ShellRun& r, int word) {
+  BASE5O_SH(r.A, kInner);
+  double v = 0.0;
+  load_point_words(r.A, Family::Shell, PointRecord::Results, kInner, 1, 1, 1, 0, 1, word, 1, &v);
+  return v;
+}
+
+// The header of a curve file, its origin and one point per increment.
+void expect_from_origin(const CurveFile& f, std::size_t increments) {
+  EXPECT_EQ(f.headers, 5);  // the sixth header line is the origin (0, 0)
+  ASSERT_EQ(f.points.size(), increments + 1);
+  EXPECT_EQ(f.points[0][0], 0.0);
+  EXPECT_EQ(f.points[0][1], 0.0);
+}
+
+// The main curves in 4 increments of load factor 0.25.
 TEST(ShellCurves, PlateCurvesFollowTheLoadFactor) {
-  test::ShellModel m = test::square_plate(4, 1.0, 1.0);
-  m.increments = 4;
-  m.factor = 0.25;
-  m.dtime = 0.25;
-  m.ncurves = 3;
-  const int centre = 13, e = 2 * (4 * 1 + 1) + 1;
-  m.curves = "CENTRE\nX-IINCS\nY-DISPL\n13 3 1\n"
-             "REACTION\nX-IINCS\nY-RCTOT\n3\n"
-             "MOMENT\nX-IINCS\nY-STRES\n" + std::to_string(e) + " 1 4 0 0\n";
-  ShellRun r(m.file(), VERSHELL);
+  ShellRun r(stepped_plate(4, kMainCurves).file(), VERSHELL);
   ASSERT_EQ(r.status, 0) << r.listing();
 
   const std::vector<double> factors = listed_factors(r.listing());
@@ -78,15 +106,9 @@
   const CurveFile R = curve_file(test::read_file(r.file("shell.AB")));
   const CurveFile M = curve_file(test::read_file(r.file("shell.AC")));
   for (const CurveFile* f : {&w, &R, &M}) {
-    EXPECT_EQ(f->headers, 5);  // the sixth header line is the origin (0, 0)
-    ASSERT_EQ(f->points.size(), 5u);
-    EXPECT_EQ(f->points[0][0], 0.0);
-    EXPECT_EQ(f->points[0][1], 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_from_origin(*f, 4));
   }
-  const double w1 = r.u(centre, 3);
-  BASE5O_SH(r.A, e);
-  double m1 = 0.0;
-  load_point_words(r.A, Family::Shell, PointRecord::Results, e, 1, 1, 1, 0, 1, 4, 1, &m1);
+  const double w1 = r.u(kCentre, 3), m1 = section_word(r, 4);
   ASSERT_LT(w1, 0.0);
   ASSERT_GT(m1, 0.0);  // the sagging plate
   for (int k = 1; k <= 4; ++k) {
@@ -105,6 +127,34 @@
   EXPECT_EQ(std::count(damage.begin(), damage.end(), '\n'), 4);
 }
 
+// Other items on the same kinds of card: the deflection of a node away from
+// the centre, the total reaction along x (no load acts that way) and M22.
+TEST(ShellCurves, ItemsOnTheCardChooseWhatIsWritten) {
+  const int node = 8;  // at (0.5, 0.25)
+  ShellRun r(stepped_plate(4, "SIDE\nX-IINCS\nY-DISPL\n" + std::to_string(node) + " 3 1\n"
+                              "ALONGX\nX-IINCS\nY-RCTOT\n1\n"
+                              "MOMENT\nX-IINCS\nY-STRES\n" + std::to_string(kInner) + " 1 5 0 0\n")
+                 .file(),
+             VERSHELL);
+  ASSERT_EQ(r.status, 0) << r.listing();
+  const CurveFile w = curve_file(test::read_file(r.file("shell.AA")));
+  const CurveFile R = curve_file(test::read_file(r.file("shell.AB")));
+  const CurveFile M = curve_file(test::read_file(r.file("shell.AC")));
+  for (const CurveFile* f : {&w, &R, &M}) ASSERT_NO_FATAL_FAILURE(expect_from_origin(*f, 4));
+  const double w1 = r.u(node, 3), m2 = section_word(r, 5);
+  ASSERT_LT(w1, 0.0);
+  EXPECT_GT(w1, r.u(kCentre, 3));  // less deep than the centre
+  ASSERT_NE(m2, 0.0);
+  for (int k = 1; k <= 4; ++k) {
+    const double lambda = 0.25 * k;
+    const std::size_t i = static_cast<std::size_t>(k);
+    for (const CurveFile* f : {&w, &R, &M}) EXPECT_NEAR(f->points[i][0], lambda, 1e-12);
+    EXPECT_NEAR(w.points[i][1], lambda * w1, 1e-7 * std::abs(w1));
+    EXPECT_NEAR(R.points[i][1], 0.0, 1e-7);
+    EXPECT_NEAR(M.points[i][1], lambda * m2, 1e-7 * std::abs(m2));
+  }
+}
+
 // A bad point number in a shell curve ends the run through the range
 // check, naming the table, with exit status 1.
 TEST(ShellCurves, PointOutsideTheElementStopsTheRun) {
@@ -117,5 +167,32 @@
       << r.listing() << r.console_text();
 }
 
+// The main curves in 2 increments of 0.5: point i lies on point 2 i of the
+// run in 4 increments of 0.25.
+TEST(ShellCurves, LargerIncrementsStayOnTheCurves) {
+  ShellRun fine(stepped_plate(4, kMainCurves).file(), VERSHELL);
+  ASSERT_EQ(fine.status, 0) << fine.listing();
+  ShellRun coarse(stepped_plate(2, kMainCurves).file(), VERSHELL);
+  ASSERT_EQ(coarse.status, 0) << coarse.listing();
+  for (const char* name : {"shell.AA", "shell.AB", "shell.AC"}) {
+    SCOPED_TRACE(name);
+    const CurveFile f = curve_file(test::read_file(fine.file(name)));
+    const CurveFile c = curve_file(test::read_file(coarse.file(name)));
+    ASSERT_NO_FATAL_FAILURE(expect_from_origin(f, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_from_origin(c, 2));
+    for (std::size_t i = 1; i <= 2; ++i) {
+      const std::array<double, 2>& p = f.points[2 * i];
+      EXPECT_NEAR(c.points[i][0], p[0], 1e-12);
+      EXPECT_NEAR(c.points[i][1], p[1], 1e-6 * std::abs(p[1]));
+    }
+  }
+  const std::vector<double> factors = listed_factors(coarse.listing());
+  ASSERT_EQ(factors.size(), 2u);
+  EXPECT_NEAR(factors[0], 0.5, 1e-12);
+  EXPECT_NEAR(factors[1], 1.0, 1e-12);
+  const std::string damage = test::read_file(coarse.file("shell.AD"));
+  EXPECT_EQ(std::count(damage.begin(), damage.end(), '\n'), 2);
+}
+
 }  // namespace
 }  // namespace tavro::cases
